A tag that already stands as a chip in the tag field cannot be corrected. To mend a typo the user has to take the chip off and type the whole name again, which is tedious for long names. Pressing F2 on a focused chip should put its name back into the line, ready to be changed, provided the line is empty. While that name is being edited, Escape should drop the text in the line and bring the chip back with its earlier name, without also triggering an Escape shortcut of the window. Emptying the line ends the edit.

A chip in this field is a finished thing. The only keys that `TagField::keyPressEvent` acts on are those that `moveFocusAmong` understands, and these move the focus among the stops. F2 is not a movement key, so `moveFocusAmong` returns false, the event is left unaccepted, and it goes on to the parent. `RemovableTag` offers one action, which is removal. Someone who typed "autunm" therefore has to remove the chip and type the name from scratch.

The line is already the place where names are typed, completed and refused, so an edit should happen there. An editor inside the chip would need its own completion and its own refusal text. F2 is the usual key for renaming, and a key that a chip leaves alone already reaches `keyPressEvent`, so that is where I look for the chip with the focus. I leave out a double-click on purpose. Two quick clicks on the × of neighbouring chips could arrive as a double-click on the chip that has just moved under the pointer, and would then start an edit nobody wanted.

The order of steps in `edit` matters. I set the text of the line first and call `remove` afterwards, because `remove` sends `tagsChanged`. `tags()` counts a usable name in the line, so a listener that reads the tags at that moment still finds the name. In the opposite order there would be a signal during which the tag seems to be gone. `remove` also gives the focus to the line, and `setText` leaves the caret at the end, which suits mending a name.

Once the chip is gone, the user needs a way back. Without one, a changed mind means remembering the old name. The field therefore has to remember that name, and `Box` is a sensible home for it, because `Box` is defined here and already works on the field through `m_field`. `cancelEdit` adds the chip directly with the remembered name instead of sending it through `take`, since that path may adopt the spelling of a known tag. It also asks `contains` first, so that a name which has become a chip again in the meantime is not doubled.

An edit must end at the right time, or a later Escape would bring back a tag from long ago. Resetting the state in each function that changes the line would be easy to forget in one of them. Instead I listen to `textChanged`, which, unlike `textEdited`, is also sent for `setText` and `clear`. As soon as the line holds nothing but white space, the edit is over, whether the name was taken or the user deleted it. The edit does go on while something is left in the line, for instance after a pasted list whose last part is still being typed. Escape then replaces that rest with the old chip.

Escape needs care because a surrounding sheet may use it to close. If that is a shortcut, Qt first sends the line a `ShortcutOverride`, so the filter accepts this event as well and cancels on the `KeyPress` that follows. Outside an edit, `isEditing()` is false and Escape goes the same way as before. While the completion list is open, Escape probably closes that list first, and a second press cancels the edit.

Take the chips "core" and "autunm" with the focus on the second and an empty line. At present F2 does nothing in the field. With the new code the line holds "autunm" and "core" is the only chip left. Changing the text to "autumn" and pressing Enter makes a chip of the mended name, while Escape brings "autunm" back. If the line holds a refused name instead, F2 is passed on as it is today, because overwriting the line would lose that text.

A test should pin down that F2 moves the name into the line and the focus with it, and that `tags()` contains the name when `tagsChanged` arrives. It should check that Escape restores the exact old spelling even when a known tag differs by case, and that F2 leaves a refused text alone. One more case should press Escape after a finished edit and find that no chip comes back. A mended or restored chip probably lands behind the others, since new chips are appended, so expectations about order should allow for that.

@@ -95,6 +95,30 @@
             setFixedHeight(height);
     }
 
+    /// Puts the name of a chip back into the line, where it can be mended.
+    void edit(RemovableTag *chip)
+    {
+        m_field.m_line->setText(chip->name());
+        m_edited = chip->name();
+        // Sends tagsChanged, with the name in the line already, so tags() does not miss it.
+        m_field.remove(chip);
+    }
+    [[nodiscard]] bool isEditing() const { return !m_edited.isEmpty(); }
+    void endEdit() { m_edited.clear(); }
+    /// Brings the edited chip back as it was, and drops what is in the line.
+    void cancelEdit()
+    {
+        // Taken first, since emptying the line ends the edit.
+        const QString name = std::exchange(m_edited, {});
+        m_field.m_line->clear();
+        m_field.say({});
+        if (!m_field.contains(name))
+            m_field.addChip(name);
+        m_field.offerCompletions();
+        place();
+        Q_EMIT m_field.tagsChanged();
+    }
+
 protected:
     bool event(QEvent *event) override
     {
@@ -122,6 +146,8 @@
     [[nodiscard]] int lineWidth() const { return fontMetrics().averageCharWidth() * 14; }
 
     TagField &m_field;
+    /// The name that the chip being edited had; empty when none is.
+    QString m_edited;
 };
 
 TagField::TagField(const QString &objectName, const QString &name, QWidget *parent)
@@ -157,6 +183,11 @@
     // textEdited is sent only for the user's typing, not for setText, so take's own setText calls
     // do not run take again.
     connect(m_line, &QLineEdit::textEdited, this, &TagField::take);
+    // An emptied line ends an edit, whether its name was taken or deleted.
+    connect(m_line, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (text.trimmed().isEmpty())
+            m_box->endEdit();
+    });
     // Gives the box its height before it is first shown.
     m_box->place();
 }
@@ -358,6 +389,15 @@
             reason != Qt::ActiveWindowFocusReason)
             finish();
     }
+    // Escape is claimed as an override too, so no shortcut of the window takes it during an edit.
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if ((isOverride || event->type() == QEvent::KeyPress) && m_box->isEditing() &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) {
+        if (!isOverride)
+            m_box->cancelEdit();
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
@@ -390,6 +430,17 @@
 
 void TagField::keyPressEvent(QKeyEvent *event)
 {
+    // F2 edits the chip that has the focus, unless that would overwrite a text in the line.
+    if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier &&
+        m_line->text().trimmed().isEmpty()) {
+        for (RemovableTag *chip : std::as_const(m_chips)) {
+            if (chip->hasFocus()) {
+                m_box->edit(chip);
+                event->accept();
+                return;
+            }
+        }
+    }
     // What a chip does not want.
     const QList<QWidget *> all = stops();
     // Accepted only when moveFocusAmong says it handled the key; otherwise the key goes on to the
